The compile benchmark takes only a small and a large size, so its statement about growth rests on one ratio. With a single step, a disturbed run looks the same as a compile that really slows down as projects grow, and further sizes on the command line are silently ignored. Let it accept any number of sizes, report the growth from each size to the next, and for three or more sizes close with a summary of them all that says how close to linear the compile and the repeated compile are. Runs with no, one or two sizes should print what they print today.

The benchmark's main reads at most two arguments. The first becomes small.nBehaviors, or 500 when it is absent, and the second becomes large.nBehaviors, or twice the small size when it is absent. Each size is run once through Run, and one line then compares the two: the time ratio, the bytes ratio and the ratio that linear growth would give.

That single comparison is the weak point. If the growth line shows 2.30x where linear is 2.00x, I cannot tell whether the compile has a part that grows faster than the project or whether one of the two measurements was disturbed. A third and a fourth size answer that, because a real super-linear cost keeps showing up from step to step while a disturbance does not. Today a third argument does nothing at all: main never looks at argv[3] and gives no hint that it was dropped.

The natural extension is therefore to treat the command line as a list of sizes. I keep the present rules as they are when there are few arguments: none means 500 and 1000, one means that size and its double, and two mean exactly those two. The lower limit of 1 applied to the result of std::atoi stays as well, so an argument of 0 alone still gives sizes 1 and 2. Anyone who runs the benchmark without arguments gets the same lines in the same order as before.

Once there is a list, the results have to be kept together, and each result has to know which size it belongs to. CRunResult holds times and bytes but not the number of behaviours; main takes that from the shapes small and large. I could carry a second vector of sizes beside the results, but then every function that prints would need both and rely on their indices matching. Storing nBehaviors in CRunResult, set from the shape at the start of Run, is simpler and lets the printing functions take results alone.

For the growth line I keep the existing format string and move it into a function of two results. Main calls it for each neighbouring pair after all the runs are over, which preserves the present output order for two sizes. Comparing each size with the one before it, and not with the first, is deliberate: a cost that only sets in at the largest sizes shows up in the last step, whereas a comparison against the first size would spread it over the whole range.

Several growth lines still leave the reader to combine ratios by hand, so for three or more sizes I add a table and one fitted figure. The table shows the compile time, the time per behaviour, the time of the repeated compile and the size of the .sim file. The time per behaviour is the most useful column, since it stays level when the compile is linear and rises where it is not. With only two sizes the table would repeat what is already printed, so I leave it out there.

The fitted figure is the exponent p in time proportional to n^p, where n is the number of behaviours. It is the least-squares slope of the logarithm of the time over the logarithm of the size. I prefer this to averaging the per-step ratios, because the sizes need not double each time: 500, 1000 and 5000 have steps of 2x and 5x, and averaging ratios over unequal steps means little. The exponent needs no such assumption, and linear is always 1.00. I compute it for the repeated compile too, because that one also compares against the existing .sim and has no growth figure today.

Take the arguments 500 1000 2000, and suppose the best compile times are 1, 2 and 8 seconds. The present code runs only 500 and 1000 and reports a time growth of 2.00x against a linear 2.00x, which looks perfect. With the new code the growth lines show 2.00x and then 4.00x, the time per behaviour is 2.0000, 2.0000 and 4.0000 ms, and the fitted order is 1.50. If the third time were 4 seconds, the second step would be 2.00x and the order 1.00.

The one case the fit cannot handle is a list in which every size is the same, such as 500 500 500. The logarithms of the sizes then have no spread, and the slope would be a division by zero or by a rounding residue. Such a run is still a sensible way to see how steady the measurements are, so I print the growth lines and the table and leave out only the line with the order. As soon as one size differs from the first, the denominator is positive and the fit is well defined.

I do not sort the sizes. Two sizes are run in the order given today, and a descending pair should keep printing what it prints now. The order matters for one figure, though: peak memory is the high-water mark of the whole process, so a small size that follows a large one reports the large one's peak. That is already so with two sizes, but a longer list makes it easier to run into, so the usage comment advises giving the sizes in rising order.

A compile that writes no .sim leaves bytes at 0, and the bytes ratio in the growth line then divides by zero, as it does at present. The fit does not use bytes at all, only the two times, so it is not affected by that. The header comment has to follow the change, since it speaks of two sizes and of a linear growth of 2x, and the usage line names only small and large.

If a test is wanted, it should pin down the argument rules and the fit, not the measured times. No arguments must give 500 and 1000, one argument must give itself and its double, and three must give three in the order typed. For the fit, times proportional to the size must give 1.00 and times proportional to its square 2.00, also when the steps between sizes are unequal.

@@ -1,13 +1,16 @@
 // Compiles generated projects shaped like users' own (bench/generator) to their
-// .sim file, at two sizes, through the batch compile's own path. For each size:
+// .sim file, at several sizes, through the batch compile's own path. For each size:
 // seconds, MB of .sim written, peak memory, and beside them the time a plain
 // buffered write of the same number of bytes takes, flushed and synced as the
 // compile's file is (the floor), with the ratio against its target. The same
 // for a compile again of the unchanged project, which compares what it wrote
-// with the .sim already there and keeps that one. Then how time grows from the
-// small size to the large one (linear: 2x).
+// with the .sim already there and keeps that one. Then how time grows from each
+// size to the next, and for three sizes or more a table of them all with the
+// order of growth fitted through them (linear: 1.00). Sizes are best given
+// rising: the peak memory is the whole process's and never falls.
 //
-//   bench_compile [small [large]]    (behaviours; default 500 and 1000, 100 elements each)
+//   bench_compile [size...]    (behaviours, 100 elements each; default 500 and 1000;
+//                               one size alone is followed by its double)
 #include "bench/generator/BenchFiles.h"
 #include "bench/generator/ProjectGenerator.h"
 #include "build_export/ProjectCompile.h"
@@ -19,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
 const std::string kTypicalSimLine = "\t\t\t\t\t\t\t0 1 n 5 n + 3\r\n";
 
 struct CRunResult {
+    int nBehaviors = 0;
     double seconds = 1e30;
     double again = 1e30;   // the compile of the unchanged project, over its own .sim
     double floor = 1e30;
@@ -64,6 +70,7 @@
     const std::string sim = dir + "/Bench.sim";
     COutputPage& page = GetBuildPage();
     CRunResult run;
+    run.nBehaviors = shape.nBehaviors;
     CCompileResult result;
     for (int k = 0; k < kRepeats; ++k) {
         std::filesystem::remove(sim);
@@ -94,20 +101,67 @@
     return run;
 }
 
+void PrintGrowth(const CRunResult& a, const CRunResult& b) {
+    std::printf("growth from %d to %d behaviours: time %.2fx, bytes %.2fx (linear: %.2fx)\n", a.nBehaviors,
+                b.nBehaviors, b.seconds / a.seconds, double(b.bytes) / double(a.bytes),
+                double(b.nBehaviors) / a.nBehaviors);
+}
+
+// The exponent p for which n^p, n being the behaviours, follows the times best:
+// the least-squares slope on logarithmic axes. The sizes must not all be equal.
+double GrowthOrder(const std::vector<CRunResult>& runs, double CRunResult::*pSeconds) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const CRunResult& run : runs) {
+        const double x = std::log(double(run.nBehaviors));
+        const double y = std::log(run.*pSeconds);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(runs.size());
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// All sizes in one table: linear growth keeps the time per behaviour level.
+void PrintSweep(const std::vector<CRunResult>& runs) {
+    std::printf("%10s %12s %14s %12s %10s\n", "behaviours", "compile s", "ms/behaviour", "again s", ".sim MB");
+    for (const CRunResult& run : runs)
+        std::printf("%10d %12.4f %14.4f %12.4f %10.1f\n", run.nBehaviors, run.seconds,
+                    1e3 * run.seconds / run.nBehaviors, run.again, double(run.bytes) / 1e6);
+    const int nFirst = runs.front().nBehaviors;
+    if (std::any_of(runs.begin(), runs.end(), [&](const CRunResult& run) { return run.nBehaviors != nFirst; }))
+        std::printf("order of growth over %zu sizes: compile %.2f, compile again %.2f (linear: 1.00)\n", runs.size(),
+                    GrowthOrder(runs, &CRunResult::seconds), GrowthOrder(runs, &CRunResult::again));
+}
+
+// The sizes to run, in the order given; always two or more.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(500);
+    if (sizes.size() == 1)
+        sizes.push_back(2 * sizes.front());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CMessageBoxRecorder messages;   // nothing asks; missing core files only inform
     const std::string dir = MakeBenchFolder("compile");
-    CGeneratedShape small;
-    small.nBehaviors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    CGeneratedShape large = small;
-    large.nBehaviors = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2 * small.nBehaviors;
-    const CRunResult a = Run(small, dir);
-    const CRunResult b = Run(large, dir);
-    std::printf("growth from %d to %d behaviours: time %.2fx, bytes %.2fx (linear: %.2fx)\n", small.nBehaviors,
-                large.nBehaviors, b.seconds / a.seconds, double(b.bytes) / double(a.bytes),
-                double(large.nBehaviors) / small.nBehaviors);
+    std::vector<CRunResult> runs;
+    for (const int nBehaviors : SizesFrom(argc, argv)) {
+        CGeneratedShape shape;
+        shape.nBehaviors = nBehaviors;
+        runs.push_back(Run(shape, dir));
+    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        PrintGrowth(runs[i - 1], runs[i]);
+    if (runs.size() > 2)
+        PrintSweep(runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
